The screening UI test does not show that a decision stays with the one address it was made for. Its two senders are at different domains, so a click that decided a whole domain would not show on the other sender. The stored rules are compared by address and action alone, so an extra rule, or one with the wrong type or priority, goes unnoticed. The test should cover two senders at one domain who get opposite decisions, confirm that the undecided sender keeps waiting after the first click, and check the stored rules in full.

The present test accepts `newcomer` and blocks `spammer`, then reads the stored rules and looks up an action for each address. That proves that both clicks work, but it says little about how far each click reaches. Screening decides who may write to the user, so a click that covers more than its own address is about the worst mistake the page can make, and the test should be able to notice it.

The first cause is the data. `newcomer` is at z.test and `spammer` is at spam.test. If accepting `newcomer` let in all of z.test, no second z.test sender would be there to show it, and `spammer` would behave the same either way. The senders have to share a domain before an overreaching decision can become visible in the mail state.

The second cause is the `actionFor` lambda. It finds the first rule whose `normalizedValue` equals the address and returns only its `action`. `SenderRule` also has a `type` and a `priority`, and the lambda discards both. It also says nothing about rules that it was not asked for.

Take a store that holds an accept rule for newcomer@z.test, a second accept rule for the domain z.test and a block rule for offers@spam.test. Today `actionFor(newcomer)` gives `SenderAction::accept` and `actionFor(spammer)` gives `SenderAction::block`, so both comparisons pass. With a count of the stored rules beside the comparisons, the size is 3 where 2 is expected, and the test fails. A domain rule saved instead of the address rule is already caught, because the lookup for the full address then returns an empty optional.

A second example is an accept rule for newcomer@z.test stored with priority 5. The present comparison passes, because only `accept` is looked at. When the whole rule is compared with one of type `RuleType::address` and priority 0, it fails. Priority 0 is the right expectation, since that is what the program documents for rules made by the user's own decisions.

I therefore want the lookup to return the whole rule, and I want it in the fixture, because a second test needs it too. `ruleFor` keeps the useful property of the lambda: an address without a rule gives an empty optional, which equals no rule, so a missing rule fails the comparison and the end iterator is never dereferenced. It reads the store on each call, which also makes it usable between two clicks. `addressRule` builds the expected rule, because a braced initialiser with commas does not fit inside a gtest macro argument.

For the shared domain I could add a third waiting sender to `SetUp`. That would change the existing test, which waits for the screening list to become empty after two decisions, and it would put a third card on a page whose layout the test does not control. It is simpler to keep two senders and let a derived fixture choose the second one. `otherSender` defaults to `spammer`, so the existing test is seeded exactly as before, and `ScreeningSameDomainTest` sets it to `stranger` in its constructor, which runs before `SetUp`.

The new test also reverses the decisions: it blocks `newcomer` first and accepts `stranger` afterwards. After the block, `stranger` must still be pending, must not be in the inbox and must have no rule. After the accept, `stranger` must be in the inbox while `newcomer` is still out of it. A block that covered z.test would take `stranger` off the waiting list, and an accept that covered z.test could bring `newcomer` back, so each direction has a check.

The order of waits matters here as much as in the existing test. The absence of `newcomer` from the inbox means nothing until its decision has taken effect, so the test first waits until `newcomer` is no longer pending. It then waits for the decided card to leave the page or to become hidden before it clicks the next one, so that the second click is not aimed at a page that is still changing.

The first click needs some care as well. An item can be found in the scene before its layout has settled, and a click computed from its position would then miss. The existing test takes its pictures between finding the cards and clicking, which gives the page that time. I do the same in the new test under a separate picture name, so the images of the two tests do not overwrite each other.

The existing test gains a check between its two clicks. After `newcomer` is accepted, `spammer` must still be pending and must have no rule. At present the only statements about `spammer` come after it has been blocked, so a first click that also decided the other sender would only show indirectly. `isPending` reads `screening()` in the same way as `inInbox` reads `inbox()`.

No existing check is weakened: the two action comparisons become comparisons of the whole rule, which include the action. The expectations rest on the page storing an address rule, which the present lookup by full address already implies, and on a decision storing one rule, which fits `decide` returning a single `SenderRule`. The fixture comment that calls one sender known and the other one to block has to change, because the new test blocks `newcomer`.

@@ -19,9 +19,10 @@
 const QString me = test::ShellFixture::me;
 const QString newcomer = QStringLiteral("newcomer@z.test");
 const QString spammer = QStringLiteral("offers@spam.test");
+const QString stranger = QStringLiteral("stranger@z.test");
 
 // The screening page of the whole application, with two unknown senders
-// waiting: one the user knows, one to block.
+// waiting: `newcomer` and `otherSender`.
 class ScreeningScreenTest : public testing::Test {
 protected:
     // Returns without waiting for the cards, so a test must wait for them before it clicks.
@@ -29,7 +30,7 @@
     {
         runTask(fixture.store->registerAccount(me, vocabulary::providerType::imapSmtp));
         waiting(QStringLiteral("1"), newcomer);
-        waiting(QStringLiteral("2"), spammer);
+        waiting(QStringLiteral("2"), otherSender);
         runTask(fixture.mail().ensureRestored());
         window = fixture.start();
         ASSERT_NE(window, nullptr);
@@ -67,8 +68,40 @@
         return std::any_of(inbox.begin(), inbox.end(), [&](const StoredMessage& m) { return m.fromAddress == sender; });
     }
 
+    bool isPending(const QString& sender)
+    {
+        const auto pending = fixture.mail().state().screening();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const StoredMessage& m) { return m.fromAddress == sender; });
+    }
+
+    // An address without a rule gives an empty optional, which equals no rule, so a missing rule
+    // fails a comparison and the end iterator is not read.
+    std::optional<SenderRule> ruleFor(const QString& address)
+    {
+        const auto rules = runTask(fixture.store->senderRules(me));
+        const auto found = std::find_if(rules.begin(), rules.end(),
+                                        [&](const SenderRule& rule) { return rule.normalizedValue == address; });
+        return found == rules.end() ? std::optional<SenderRule>() : std::optional<SenderRule>(*found);
+    }
+
+    // The rule a click on a card should store: for that address alone, with the user's priority.
+    static SenderRule addressRule(const QString& address, SenderAction action)
+    {
+        return SenderRule{.type = RuleType::address, .normalizedValue = address, .action = action, .priority = 0};
+    }
+
     test::ShellFixture fixture;
     QQuickWindow* window = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    QString otherSender = spammer;
+};
+
+// The same page with both senders at one domain, so that a decision reaching
+// beyond its own address shows on the other sender.
+class ScreeningSameDomainTest : public ScreeningScreenTest {
+protected:
+    ScreeningSameDomainTest() { otherSender = stranger; }
 };
 
 TEST_F(ScreeningScreenTest, AcceptingLetsTheSenderInAndBlockingKeepsTheOtherOut)
@@ -82,6 +115,10 @@
     // test has to come first, as the lookup can find nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return card(newcomer) == nullptr || !card(newcomer)->isVisible(); }, 5000));
 
+    // The first click decides nothing about the sender still waiting.
+    EXPECT_TRUE(isPending(spammer));
+    EXPECT_FALSE(ruleFor(spammer).has_value());
+
     clickIn(card(spammer), "block");
     // Two senders were waiting, so the list is empty only after both decisions have taken effect.
     // Checked before this wait, the blocked sender's absence from the inbox would prove nothing.
@@ -90,17 +127,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(window, "screeningEmpty") &&
                                              findItem(window, "screeningEmpty")->isVisible(); }, 5000));
 
-    // Read once, after both decisions, and then searched for each address.
-    const auto rules = runTask(fixture.store->senderRules(me));
-    const auto actionFor = [&](const QString& address) {
-        const auto found = std::find_if(rules.begin(), rules.end(),
-                                        [&](const SenderRule& rule) { return rule.normalizedValue == address; });
-        // An address without a rule gives an empty optional, which equals neither action, so a
-        // missing rule fails the comparison and the end iterator is not read.
-        return found == rules.end() ? std::optional<SenderAction>() : std::optional<SenderAction>(found->action);
-    };
-    EXPECT_EQ(actionFor(newcomer), SenderAction::accept);
-    EXPECT_EQ(actionFor(spammer), SenderAction::block);
+    // The count shows that neither click stored a rule besides its own.
+    EXPECT_EQ(runTask(fixture.store->senderRules(me)).size(), 2u);
+    EXPECT_EQ(ruleFor(newcomer), addressRule(newcomer, SenderAction::accept));
+    EXPECT_EQ(ruleFor(spammer), addressRule(spammer, SenderAction::block));
+}
+
+TEST_F(ScreeningSameDomainTest, EachDecisionCoversOnlyItsOwnAddress)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card(newcomer) && card(stranger); }, 5000));
+    // Taking the pictures also gives the page time to settle before the first click.
+    test::captureInBothThemes(fixture.application.scope(), window, QStringLiteral("screening-same-domain"));
+
+    clickIn(card(newcomer), "block");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isPending(newcomer); }, 5000));
+    EXPECT_FALSE(inInbox(newcomer));
+    EXPECT_TRUE(isPending(stranger));
+    EXPECT_FALSE(inInbox(stranger));
+    EXPECT_FALSE(ruleFor(stranger).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card(newcomer) == nullptr || !card(newcomer)->isVisible(); }, 5000));
+
+    clickIn(card(stranger), "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inInbox(stranger); }, 5000));
+    EXPECT_FALSE(inInbox(newcomer));
+    EXPECT_EQ(runTask(fixture.store->senderRules(me)).size(), 2u);
+    EXPECT_EQ(ruleFor(newcomer), addressRule(newcomer, SenderAction::block));
+    EXPECT_EQ(ruleFor(stranger), addressRule(stranger, SenderAction::accept));
 }
 
 }  // namespace
